The expected rows of the generated Accumulator tables always use a sum that begins at 0 and restarts whenever the partition value changes. Two settings therefore have no generated check: a start value other than 0, and an accumulator without a partition column, which keeps one sum over the whole input. Please extend the generated data checks to both settings, alone and together for the unpartitioned sum, for every pairing of partition and value column types. Mistakes in restarting or carrying the sum on long mixed tables would then show up. The data and expectations generated today must stay as they are.

The function generate builds a table and, in the same loop, the rows that Accumulator should give for it. Its local sum begins at 0.0 and goes back to 0.0 on the first row and whenever the colForHash text of the partition cell differs from the previous one. Both the zero and the restart are fixed in the function, so no caller can ask for expected rows under any other setting.

Accumulator has two settings that change exactly those two points. startVal gives the value from which a sum begins, and an empty colPartition means one sum over the whole input. The class also declares handlePlain beside handlePartitioned, so the unpartitioned case probably runs through code of its own. Small literal tables probably touch both settings, but a table of a few rows cannot mix nulls, junk text, negative halves and returning partition values the way random rows do.

A short example shows the limit. Take partition values A, A, B with amounts 1, 2, 3. Today generate expects the sums 1, 3, 3, and that is the only answer it can give. With startVal -12.5 the correct sums are -11.5, -9.5, -9.5, because B begins again at -12.5 and adds 3. With no partition column and a start of 1000 they are 1001, 1003, 1006, because the change to B no longer matters.

I give generate two further parameters, start and partitioned, with the defaults 0.0 and true. The sum begins at start, and the reset condition becomes first || (partitioned && key != previous), which assigns start. With the defaults this is the present condition and the present value. Neither parameter causes or skips a draw from rng, so a call with four arguments gets the same table and the same expected rows for the same seed.

The alternative is a second generator for the unpartitioned case, but it would repeat the row building and the pointer handling around OneRow only to leave out one comparison. Deriving the expected rows from the action's own output is worse, since it would check nothing. I also keep the partition column in the table when partitioned is false. Its values still change along the rows, so an action that restarted its sum by mistake would give rows that differ from the expected ones.

The sums are compared as text, so the start values have to be exact in a double. The amounts are whole numbers or halves, and -12.5 and 1000 fit with them without rounding. The attribute for 1000 is written as 1e3, which ties the check to the number the text stands for and not to its spelling. A row whose amount is skipped still gets the sum so far, so a group that opens with a null must show the start value itself, a case that random data reaches easily.

The new test runs three settings: a partitioned sum from -12.5, an unpartitioned sum from 0, and an unpartitioned sum from 1000. Each goes over the nine pairs of partition and value types with 3000 rows and a fixed seed of its own, so a failure can be repeated. Besides the rows, it pins down that the run state stays kRunGoing and that the log is empty, because null and non-numeric cells are ordinary input here. I leave the number of steps out, since these settings are about sums and not about how the rows are handed on.

Two comments need to follow the code. The heading of the section speaks of a running sum per run of equal partition texts, which no longer holds for a single sum over the table. The remark that an earlier partition value has to start again from 0 must name the start value instead, and apply only when the sum is partitioned. No other file is affected, because the settings under test already exist in Accumulator.

@@ -345,7 +345,7 @@
   }
 }
 
-// --- generated data: a plain running sum per run of equal partition texts
+// --- generated data: a plain running sum, per run of equal partition texts or over all rows
 
 struct Generated {
   Table table;
@@ -387,18 +387,22 @@
 
 // Builds the table and its expected rows in one pass. The id column holds the row number, so a
 // lost, repeated or misplaced row cannot go unnoticed.
-Generated generate(unsigned seed, char partType, char valueType, int rows) {
+// Each sum begins at start. With partitioned false the p column is still filled, but the expected
+// sum runs on over its changes, as for an Accumulator without colPartition.
+Generated generate(unsigned seed, char partType, char valueType, int rows, double start = 0.0,
+                   bool partitioned = true) {
   std::mt19937 rng(seed);
   QString header = QString("p:%1,v:%2,id:K").arg(partType).arg(valueType);
   Generated g{Table(header), {}};
   // Rows over the host's own colForHash, the grouping the sum follows.
   QString previous;
   bool first = true;
-  double sum = 0.0;
+  double sum = start;
   QString part = randomPartition(rng, partType);
   for (int i = 0; i < rows; ++i) {
     // A new value is drawn for about one row in five. It may equal the current one, which
-    // continues the group, or an earlier one, which has to start again from 0.
+    // continues the group, or an earlier one, which has to begin again at the start value when
+    // the sum is partitioned.
     if (rng() % 5 == 0) part = randomPartition(rng, partType);
     auto [text, amount] = randomValue(rng, valueType);
     QString row = QString("%1,%2,%3").arg(part, text).arg(i);
@@ -413,7 +417,7 @@
     view.bindColumns(pointers.data(), static_cast<int>(pointers.size()));
     QString key = view.colForHash(0);
     // Cells belong together when their colForHash texts are equal, not when their table texts are.
-    if (first || key != previous) sum = 0.0;
+    if (first || (partitioned && key != previous)) sum = start;
     first = false;
     previous = key;
     if (!std::isnan(amount)) sum += amount;
@@ -437,6 +441,37 @@
       EXPECT_TRUE(harness::sameRows(r.pin(0), g.expected));
       // One step more than there are rows, in line with the single step that an empty input takes.
       EXPECT_EQ(r.steps, 3001);
+    }
+  }
+}
+
+TEST(AccumulatorTest, GeneratedDataWithStartValueOrWithoutPartition) {
+  // The start values are exact in doubles, like the generated amounts, so the sums still have no
+  // rounding.
+  struct Case {
+    const char* name;
+    const char* attributes;  // those beside colAcc
+    double start;
+    bool partitioned;
+  } cases[] = {
+      {"start value in every group", "colPartition='p' startVal='-12.5'", -12.5, true},
+      {"one sum over the table", "", 0.0, false},
+      {"one sum from a start value", "startVal='1e3'", 1000.0, false},
+  };
+  const char types[] = {'K', 'F', 'U'};
+  unsigned seed = 4100;
+  for (const Case& c : cases) {
+    for (char partType : types) {
+      for (char valueType : types) {
+        SCOPED_TRACE(std::string(c.name) + ", partition " + partType + ", value " + valueType);
+        Generated g = generate(seed++, partType, valueType, 3000, c.start, c.partitioned);
+        Result r =
+            runAccumulator(QString("<Accumulator colAcc='v' %1/>").arg(c.attributes), g.table);
+        EXPECT_TRUE(harness::sameRows(r.pin(0), g.expected));
+        EXPECT_EQ(r.runState, kRunGoing);
+        // Nulls and texts that are no number are skipped without a warning.
+        EXPECT_TRUE(r.log.empty()) << r.logTexts().join("").toStdString();
+      }
     }
   }
 }
